The noise tests only ever render into zeroed buffers, so a generator that overwrote its buffer instead of adding to it would still pass. Voices depend on noise being mixed into existing samples, so the tests should check that a non-zero signal survives rendering.

renderNoise always creates its vector filled with 0.0f and then lets noise.render write each chunk into it. The header documents render as adding 16 samples of noise to the buffer, but on a zeroed buffer adding and assigning give the same result. If the generator contributes 0.1 at some position, the vector holds 0.1 either way. No test that takes its samples from this helper can therefore notice if render starts discarding what was in the buffer.

The helper needs a way to start from something other than silence. I prefer a trailing background parameter that defaults to 0.0f over a second helper, because the chunk loop would otherwise be duplicated. With the default, calls that pass three arguments still get a zero-filled vector. The helper's comment says the vector is zero-filled, so it has to change too, and the summary at the top of the file should list the new check.

The new test takes two freshly constructed generators, which start from the same fixed seed and the same 44.1 kHz preparation. One renders over silence and the other over a constant 0.25f, both at level 0.5f for 200 chunks. Each mixed sample should equal 0.25f plus the matching noise sample. For a contribution of 0.1, a correct render gives about 0.35, while an overwriting one gives 0.1 and misses the expected value by 0.25. Checking every sample also catches a render that overwrites only part of a chunk, since the background is present at every position.

I compare with a tolerance of 1.0e-6f and not for exact equality. Adding to 0.25f rounds differently from adding to zero, and the compiler may fuse a multiplication with the addition inside render. Those differences should be far below the tolerance at these amplitudes, whereas a lost background is far above it. Streaming the index into the expectation shows where in a chunk a failure begins.

@@ -1,8 +1,8 @@
 /*
  * Checks the noise generator: the 32-bit hold increment that prepare derives from the sample rate,
  * draws at about 40000 per second, identical bounded output from two generators prepared alike
- * that fades at level zero, and rendering without allocation. The draw count is found by replaying
- * the shift register from its seed until it equals the final state.
+ * that fades at level zero, mixing into the buffer, and rendering without allocation. The draw
+ * count is found by replaying the shift register from its seed until it equals the final state.
  */
 #include "engine/rnoise.h"
 #include "support/AllocationCounter.h"
@@ -19,11 +19,11 @@
 {
 constexpr int noiseChunk = NoiseGenerator::chunkSize;
 
-// Renders chunks back to back into one zero-filled vector, passing the same level to every render
-// call.
-std::vector<float> renderNoise(NoiseGenerator& noise, float level, int chunks)
+// Renders chunks back to back into one vector filled with background, passing the same level to
+// every render call.
+std::vector<float> renderNoise(NoiseGenerator& noise, float level, int chunks, float background = 0.0f)
 {
-    std::vector<float> out(size_t(chunks * noiseChunk), 0.0f);
+    std::vector<float> out(size_t(chunks * noiseChunk), background);
     for (int c = 0; c < chunks; ++c)
         noise.render(out.data() + c * noiseChunk, level);
     return out;
@@ -113,6 +113,17 @@
     EXPECT_NEAR(silent.back(), 0.0f, 1.0e-6f);
 }
 
+TEST(NoiseGeneratorTest, AddsToTheSignalAlreadyInTheBuffer)
+{
+    // Over silence, adding and overwriting look the same; a constant background tells them apart.
+    const float background = 0.25f;
+    NoiseGenerator a, b;
+    const auto alone = renderNoise(a, 0.5f, 200);
+    const auto mixed = renderNoise(b, 0.5f, 200, background);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(mixed[i], background + alone[i], 1.0e-6f) << i;
+}
+
 TEST(NoiseGeneratorTest, RendersWithoutAllocating)
 {
     NoiseGenerator noise;
